The high-DPI tests leave most of what they describe unchecked. The contact row's status pictures are compared only on the screen of scale 2. For the emoticon menu, only the twelfth picture is looked for, anywhere in the menu, and again only on the scaled screen.

A wrong or missing picture elsewhere, or a fault at scale 1, would go unnoticed. Check the contact row on both screens. Check the picture of each of the menu's twelve emoticon items inside its own item, on both screens and again after returning to the first, with item geometry equal throughout.

The two tests here share a setup with one screen of scale 1 and one of scale 2, but most of their pixel checks only ever look at the second. `contactRowStripLinesUp` places its window on `ScaledScreen()`, requires a `devicePixelRatio()` of 2 and builds 32 by 32 expected images. Nothing in it runs on the plain screen.

The popup test does visit both screens, but it keeps little from each visit. It records the window size every time, and grabs the view only when the ratio is 2. After the loop it compares the two sizes and searches the one grabbed image for the twelfth palette picture.

That search is weaker than it looks. `Contains` returns true when the picture's opaque pixels appear at any offset in the image. Suppose the item with image index 5 draws picture 6 instead. The sizes still match and the twelfth picture is still somewhere in the menu, so the present checks pass. A blank item among the other eleven passes just as easily.

For the contact row, I want the same body to run once per screen. Qt Test's data functions fit this: a `contactRowStripLinesUp_data` slot supplies a `scale` column with rows for 1 and 2, and a failure then names the row it happened in. A loop inside the test would also work, but the first failing scale would hide the result of the other.

The expected image then follows from the scale. At scale 2, each slot is compared with a 32 by 32 image built from `Image(darvel[k], 2)`, exactly as now. At scale 1, the same slot is compared with a 16 by 16 image built from `Image(darvel[k], 1)`. The logical rectangle does not depend on the scale: for `k` equal to 2 it starts 36 logical pixels after the first slot on both screens, which is the property worth pinning down.

I also compare the window's size with 247 by 320 on each screen. The fixture asks for that geometry in logical pixels, so a window that came out doubled or halved on the scaled screen would fail there, before any picture is compared. The presence indices stay as literal numbers, because deriving them from the node would make the expectation depend on more of the code under test.

`ScaledScreen` therefore becomes `ScreenOfScale`, taking the wanted scale. `initTestCase` requires both screens to exist, because both are now dereferenced later. A configuration that failed to load should stop the run at that point with a clear message, not crash inside a test.

For the menu, I need more from each visit than a size, so a small `TShownMenu` structure holds the scale, the window size, the rectangle of each item and the pixels inside that rectangle. `Capture` fills it while the menu is open. It uses `ViewerOf` and `ViewerRect`, which the view already offers, so the test does not have to recompute the layout.

The checks themselves stay outside the timer callback. `Popup` returns only when the menu has closed, and the callback is what sends the Escape key. A failing `QCOMPARE` in there would return before the key is sent and leave the menu running. Capturing first, closing, and comparing afterwards avoids that. If no menu appears within the wait, nothing is captured, and the comparison of `shown.size()` with `visits.size()` reports it.

Each item's pixels are then searched for `palette.Image(i, popup.scale)`. With the earlier example, item 5 drawing picture 6 now fails, and on the first popup the message reads "popup 0, item 5". Restricting the search to the item's own rectangle is what makes this work, and it also leaves `Contains` a much smaller image to scan. I keep a search rather than a fixed offset, because where the picture sits inside its item is the viewer's decision and not this test's subject.

Comparing only with `palette.Image` would have a weakness: if the image list itself returned an enlarged picture, both sides would agree. The existing comparison with the twelfth source file covers that case, so I keep it and look for the file's pixels in the twelfth item of the scaled popup. I do not compare every source file directly on the plain screen, since the list reduces larger pictures there and the source pixels would not match.

The menu also opens a third time, on the screen of scale 1 again. With only two visits, a picture rendered for scale 2 and then wrongly reused at scale 1 might never show, depending on the order of the screens. The sequence 1, 2, 1 covers a change of scale in both directions, and naming the screens by scale makes that order explicit instead of relying on the order Qt lists them in.

For geometry, every popup is compared with the first, both in window size and in the list of item rectangles. The size comparison alone could miss two layout errors that cancel out. I leave the window's screen position out, because a platform's frame margins could be counted in device pixels, and that would make equal logical offsets an assumption about the platform and not about the menu. Each popup's scale is also compared with that of the screen it was opened on, which replaces the indirect check that the scaled grab is not null.

The remaining risk is exactness at scale 1, where a palette picture is a reduced version of its source. `TImageList` documents that `Image` renders for the given ratio and that drawing reduces to the ratio drawn at, so both probably take the same path and give the same opaque pixels. `Contains` ignores pixels that are not fully opaque, so blending with the menu's background does not matter. That agreement is the first thing to confirm when the tests run.

@@ -16,11 +16,11 @@
 
 namespace {
 
-QScreen* ScaledScreen()
+QScreen* ScreenOfScale(int scale)
 {
     const auto screens = QGuiApplication::screens();
     for (QScreen* s : screens)
-        if (s->devicePixelRatio() == 2)
+        if (s->devicePixelRatio() == scale)
             return s;
     return nullptr;
 }
@@ -35,6 +35,27 @@
     return part;
 }
 
+// A menu as it looked while open on one screen.
+struct TShownMenu {
+    qreal scale = 0;
+    QSize size;
+    QList<QRect> places;    // of the items, in logical pixels
+    QList<QImage> pictures; // the same places, in device pixels
+};
+
+TShownMenu Capture(TZmView* view, const QList<TZmItem*>& items)
+{
+    TShownMenu menu;
+    menu.scale = view->Window()->devicePixelRatio();
+    menu.size = view->Window()->size();
+    for (const TZmItem* item : items) {
+        const QRect place = view->ViewerRect(view->ViewerOf(item));
+        menu.places << place;
+        menu.pictures << Device(view, place);
+    }
+    return menu;
+}
+
 } // namespace
 
 class tst_HighDpi : public QObject {
@@ -42,27 +63,37 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(ScaledScreen());
+        QVERIFY(ScreenOfScale(1));
+        QVERIFY(ScreenOfScale(2));
         QuietenGrabWarnings();
     }
 
-    // Each status picture of a contact row sits at twice its logical place,
-    // drawn from its artwork at scale 2.
+    void contactRowStripLinesUp_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+
+    // Each status picture of a contact row sits at the same logical place
+    // on either screen, drawn from its artwork at the screen's scale.
     void contactRowStripLinesUp()
     {
-        TDemoTree demo(ScaledScreen()->geometry().topLeft() + QPoint(50, 50), false);
+        QFETCH(int, scale);
+        TDemoTree demo(ScreenOfScale(scale)->geometry().topLeft() + QPoint(50, 50), false);
         QWidget& window = demo.window;
         TImageList* images = demo.images;
         TContactTree* tree = demo.tree;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.devicePixelRatio(), 2);
+        QCOMPARE(window.devicePixelRatio(), scale);
+        QCOMPARE(window.size(), QSize(247, 320));
 
         const QRect row = tree->RowRect(tree->FindNode(QStringLiteral("Darvel")));
         const int darvel[] = {1, 4, 8, 9}; // online, online, busy, offline
         for (int k = 0; k < 4; ++k) {
-            QImage picture = images->Image(darvel[k], 2);
+            QImage picture = images->Image(darvel[k], scale);
             picture.setDevicePixelRatio(1);
-            QImage expected(32, 32, QImage::Format_RGB32);
+            QImage expected(16 * scale, 16 * scale, QImage::Format_RGB32);
             expected.fill(QColor(255, 251, 240));
             QPainter(&expected).drawImage(0, 0, picture);
             const QRect slot(tree->viewport()->width() - 72 + 18 * k, row.top(), 16, 16);
@@ -70,8 +101,9 @@
         }
     }
 
-    // The emoticon palette: the same logical size on either screen, and
-    // on the scaled one its pictures drawn pixel for pixel.
+    // Emoticons in a menu: the same logical geometry on either screen, each
+    // item showing its own picture at the screen's scale, and on the scaled
+    // one the source drawn pixel for pixel.
     void popupMeasuresAtTheScreensScale()
     {
         TImageList palette(21, 21);
@@ -90,31 +122,40 @@
         auto* text = new TZmItem(&owner);
         text->SetCaption(QStringLiteral("Insert an Emoticon"));
         menu.Items()->Add(text);
+        QList<TZmItem*> items;
         for (int i = 0; i < 12; ++i) {
             auto* item = new TZmItem(&owner);
             item->SetImageIndex(i);
             menu.Items()->Add(item);
+            items << item;
         }
-        QList<QSize> sizes;
-        QImage scaled;
-        const auto screens = QGuiApplication::screens();
-        for (const QScreen* screen : screens) {
+        QList<TShownMenu> shown;
+        // Back to the first screen at the end: no picture may stay at the
+        // scale of the screen before.
+        const QList<QScreen*> visits{ScreenOfScale(1), ScreenOfScale(2), ScreenOfScale(1)};
+        for (const QScreen* screen : visits) {
             QTimer::singleShot(0, &owner, [&] {
                 if (!QTest::qWaitFor([] { return OpenMenu() != nullptr; }, 5000))
                     return;
                 TZmView* view = OpenMenu();
-                sizes << view->Window()->size();
-                if (view->Window()->devicePixelRatio() == 2)
-                    scaled = Device(view, view->rect());
+                shown << Capture(view, items);
                 QTest::keyClick(view->Window(), Qt::Key_Escape);
             });
             menu.Popup(screen->geometry().topLeft() + QPoint(100, 100));
         }
-        QCOMPARE(sizes.size(), 2);
-        QCOMPARE(sizes.at(0), sizes.at(1));
-        QVERIFY(!scaled.isNull());
+        QCOMPARE(shown.size(), visits.size());
+        for (int n = 0; n < shown.size(); ++n) {
+            const TShownMenu& popup = shown.at(n);
+            QCOMPARE(popup.scale, visits.at(n)->devicePixelRatio());
+            QCOMPARE(popup.size, shown.at(0).size);
+            QCOMPARE(popup.places, shown.at(0).places);
+            for (int i = 0; i < items.size(); ++i)
+                QVERIFY2(Contains(popup.pictures.at(i), palette.Image(i, popup.scale)),
+                         qPrintable(QStringLiteral("popup %1, item %2").arg(n).arg(i)));
+        }
+        // The source itself, so that the list cannot have enlarged it.
         const QImage twelfth(QStringLiteral(":/emoticons/palette/12.png"));
-        QVERIFY(Contains(scaled, twelfth));
+        QVERIFY(Contains(shown.at(1).pictures.at(11), twelfth));
     }
 };
 
